The time line soak changes the rate from another thread while frames flow, but a passing run only says how many samples it checked. Nobody can tell which rates the stream actually ran at, or how often the rate changed between samples. A run that met a single rate looks like one that met all six. Please have the soak report, per rate, how often it was set and how many samples came out at it, plus the number of rate changes. The sample checks stop after a few failures, so broken samples should also be totalled over the whole run.

The soak exists to show that the output time line holds while the rate moves under it. At present the closing line prints timeLine.samples and the number of application calls, and neither number says anything about rates. If the rate thread is scheduled poorly and nearly every frame passes at one rate, the output is the same kind of line as for a run that crossed every rate many times. For a long run that difference matters, because it decides how much a pass is worth.

The information is already computed and then thrown away. DurationFitsARate compares a sample's duration with kChainFrameTime divided by each entry of kRates, allowing 1.0 for rounding, and returns true at the first match. It knows which rate matched, but the caller only receives a bool. If the function returns the index in kRates instead, with -1 for no match, the same comparison serves both the check and a tally, and the set of accepted durations stays the same.

An index is only useful if it is unambiguous. kChainFrameTime is 400, so the six rates give durations of 1600, 800, 400, 200, about 133.3 and 100. The closest two are about 33 apart, and the tolerance is 1.0 on each side, so no duration can fit two rates. Returning the first match is therefore the same as returning the only match, and the order of kRates does not influence the counts.

There is a second gap in Check. The expectations run only while failures is below 5, and failures grows whenever testing::Test::HasFailure() is true. That state does not clear after one bad sample, so after the first failure every following sample raises the counter, good or bad. Four samples later the checks stop for the rest of the run. This limit keeps the output readable and I want to keep it, but it means that a single glitch and a time line that is broken from there on give much the same report.

So TimeLine gets tallies that are updated for every sample, outside the limited block. It counts samples per rate, samples that fit no rate, samples that do not stop after their start, and jumps. It also counts rate changes. I put this into a Count member that Check calls just before it stores lastStop, because the jump test needs the previous stop time and the old value of continues. If Count ran after those assignments, it would compare each sample with itself.

Take three samples in one segment: 0 to 400, 400 to 1200, and 1200 to 1300. Their durations are 400, 800 and 100, which belong to the rates 1.0, 0.5 and 4.0. Under the present code all three pass and the only trace is that samples becomes 3. With the tallies, each of those three rates has one sample, rateChanges is 2, and jumps and atNoRate stay 0.

Now suppose that sample 10 lasts 300, which fits none of the rates, and that all other samples are fine. Today sample 10 fails, samples 11 to 14 are still checked while failures climbs to 5, and from sample 15 on nothing is compared. If sample 5000 also lasted 300, the report would not mention it. With the tallies, atNoRate ends at 2 and the final expectation shows that number, while the messages for single samples remain limited as before.

A rate change needs a definition for the awkward cases. I compare with the last sample that fitted a rate, so a sample of unknown rate is counted in atNoRate and does not add two false changes around itself. The first sample of a run is no change, because lastRate starts at -1. NewSegment leaves lastRate alone: a new segment restarts the times, but a rate that differs on the other side of it is still a change the filter went through.

The sample counts alone leave one question open. If a rate has no samples, it may never have been chosen, or it may have been set and replaced before any frame passed. I therefore also count how often the rate thread sets each rate, and only when put_Rate succeeds. The random draw now goes into a local variable first so that the same index selects the rate and the counter. There is still one draw for each put_Rate, so the sequence of choices stays as it is.

These counters can be a plain array of long. Only the rate thread writes it, and the test reads it at the very end, once the threads have been joined, so no access overlaps. The neighbouring calls counter has to be atomic because it is shared by several threads, and negativeSeeks follows the same pattern, but copying that here would suggest sharing that does not happen. A comment beside the array states the rule, so that nobody later increments it from a second thread.

The literal 6 in random.Below(6) is a quiet dependency on the length of kRates. The new arrays need that length as well, so I derive kRateCount from the array and use it in all these places. Adding a seventh rate then extends the random choice, the tallies and the report together. With the literal left in place, a new rate would appear in the report as never set, which would be misleading.

The obvious stronger step would be to fail the run when some rate has no samples. I decide against it. Which rates meet a frame depends on how the scheduler interleaves the rate thread with the streaming thread, and another thread also loads and imports settings, which probably replaces the rate too. A loaded machine could fail such a check with a correct filter. The report gives a person the numbers without making the suite flaky.

The two counts for one rate are also not meant to agree. The rate thread switches Enable off about one time in three, and a disabled filter probably passes samples at their original duration, so rate 1.0 is likely to collect more samples than its own settings explain. The report therefore prints the two numbers side by side and draws no conclusion from them.

What the test can safely pin down are the three totals of broken samples, which must be 0. They express the same conditions as the expectations for single samples: stop after start, no jump within a segment, and a duration that fits one of the rates. A run that passes today therefore passes with them as well. The existing expectation that frames equals timeLine.samples stays, and so does the existing summary line, with the per-rate lines following it. Each of them carries the same [soak] prefix, so anything that picks out those lines by prefix finds the new ones too.

@@ -26,16 +26,18 @@
 constexpr DWORD kHangLimit = 60000;
 // Every rate any thread sets, commits or exports.
 const double kRates[] = {0.25, 0.5, 1.0, 2.0, 3.0, 4.0};
-
+constexpr int kRateCount = sizeof(kRates) / sizeof(kRates[0]);
+
+// The index in kRates of the rate a sample came out at, -1 when its duration fits none.
 // A sample's output duration is the frame's divided by the effective rate, give or take
-// the rounding of its two ends.
-bool DurationFitsARate(REFERENCE_TIME duration) {
-    for (double rate : kRates) {
-        if (std::fabs(static_cast<double>(duration) - kChainFrameTime / rate) <= 1.0) {
-            return true;
-        }
-    }
-    return false;
+// the rounding of its two ends; the durations of two rates lie further apart than that.
+int RateOfDuration(REFERENCE_TIME duration) {
+    for (int i = 0; i < kRateCount; ++i) {
+        if (std::fabs(static_cast<double>(duration) - kChainFrameTime / kRates[i]) <= 1.0) {
+            return i;
+        }
+    }
+    return -1;
 }
 
 // The output time line: no jump from one sample to the next, stop after start, durations
@@ -45,6 +47,34 @@
     long samples = 0;
     int failures = 0;
 
+    // Tallies over every sample, also those after the checks of single samples stopped.
+    long atRate[kRateCount] = {};
+    long atNoRate = 0;
+    long notAfterStart = 0;
+    long jumps = 0;
+    long rateChanges = 0;
+    int lastRate = -1; // of the last sample that fitted a rate
+
+    // Call before lastStop and continues move on to this sample. A new segment does not
+    // reset the rate: a different one after it is a change as well.
+    void Count(const SampleRecord& r, int rate) {
+        if (r.stop <= r.start) {
+            ++notAfterStart;
+        }
+        if (continues && r.start != lastStop) {
+            ++jumps;
+        }
+        if (rate < 0) {
+            ++atNoRate;
+            return;
+        }
+        ++atRate[rate];
+        if (lastRate >= 0 && rate != lastRate) {
+            ++rateChanges;
+        }
+        lastRate = rate;
+    }
+
     // After a new segment the output starts again from the segment's own start.
     void NewSegment() { continues = false; }
 
@@ -52,15 +82,17 @@
 
     void Check(const std::vector<SampleRecord>& records) {
         for (const SampleRecord& r : records) {
+            const int rate = RateOfDuration(r.stop - r.start);
             if (failures < 5) {
                 EXPECT_GT(r.stop, r.start) << "sample " << samples;
                 if (continues) {
                     EXPECT_EQ(lastStop, r.start) << "jump at sample " << samples;
                 }
-                EXPECT_TRUE(DurationFitsARate(r.stop - r.start))
+                EXPECT_GE(rate, 0)
                     << "sample " << samples << " lasts " << (r.stop - r.start);
                 failures = testing::Test::HasFailure() ? failures + 1 : failures;
             }
+            Count(r, rate);
             lastStop = r.stop;
             continues = true;
             ++samples;
@@ -68,8 +100,20 @@
     }
 };
 
+// Prints for each rate how often the rate thread set it and how many samples came out at it.
+// The two need not agree: a rate can be replaced before a frame meets it, and the settings
+// thread changes the rate too. A rate without samples was not tested by this run.
+void PrintRates(const TimeLine& timeLine, const long (&timesSet)[kRateCount]) {
+    for (int i = 0; i < kRateCount; ++i) {
+        std::printf("[soak] rate %.2f: set %ld times, %ld samples\n", kRates[i], timesSet[i],
+                    timeLine.atRate[i]);
+    }
+    std::printf("[soak] %ld changes of rate between samples\n", timeLine.rateChanges);
+}
+
 // A graph streams with no clock while four application threads change rate and enable,
-// ask the adjusted duration, seek, and run exports, imports and commits.
+// ask the adjusted duration, seek, and run exports, imports and commits. Which rates meet
+// the stream depends on the scheduling, so that is reported and not checked.
 TEST(Soak, TimeLineHoldsUnderConcurrentControl) {
     InstallCrashReport();
     RegDeleteTreeA(HKEY_CURRENT_USER, kSettingsKeyPath);
@@ -101,12 +145,17 @@
     std::atomic<bool> stop{false};
     std::atomic<long> calls{0};
     std::atomic<long> negativeSeeks{0};
+    // Written by the rate thread only, read after the threads are joined.
+    long timesSet[kRateCount] = {};
     std::vector<std::thread> threads;
     threads.emplace_back([&] {
         FuzzRandom random(1);
         while (!stop.load()) {
             rates->Step("put_Rate");
-            control->put_Rate(kRates[random.Below(6)]);
+            const uint32_t chosen = random.Below(kRateCount);
+            if (SUCCEEDED(control->put_Rate(kRates[chosen]))) {
+                ++timesSet[chosen];
+            }
             rates->Step("put_Enable");
             control->put_Enable(random.OneIn(3) ? VARIANT_FALSE : VARIANT_TRUE);
             calls += 2;
@@ -199,8 +248,13 @@
     EXPECT_EQ(0, negativeSeeks.load())
         << "seeks to non-negative positions wrote back negative ones";
     EXPECT_EQ(frames, timeLine.samples);
+    // The checks of single samples stop after a few failures; these totals do not.
+    EXPECT_EQ(0, timeLine.notAfterStart) << "samples in the whole run stop at or before their start";
+    EXPECT_EQ(0, timeLine.jumps) << "jumps in the whole run";
+    EXPECT_EQ(0, timeLine.atNoRate) << "samples in the whole run have a duration of no rate";
     std::printf("[soak] %ld samples checked, %ld application calls on 4 threads\n",
                 timeLine.samples, calls.load());
+    PrintRates(timeLine, timesSet);
 }
 
 // The committing process: alternates two settings pairs in the registry.
